The demo's flash verdict is not fully held to the chip images. A verdict that says the chip differs but lists no blocks passes on identical images, and a failed comparison does not say where the chip changed. The test should reject that verdict, and its verdict failures should show the chip's differing erase blocks.

The verdict check has two branches. If the first line is "  identical to before", the images must be equal. Otherwise the header text must match, and BlocksListed over the remaining lines must equal the number that DifferingBlocks returns. The second branch never asks whether the images differ at all. Suppose the images are equal and the verdict consists of the "differs" header alone: ranges is empty, both counts are 0, and the comparison passes. The later check of before == after against c.rolledBack also passes when the rollback was expected to succeed, so a self-contradictory verdict goes unnoticed. Asserting in that branch that the images are not equal closes this gap, and the same input then fails with a message saying that the chip is identical.

The other weakness is what a failure tells the reader. DifferingBlocks finds each 64 KiB block that differs, but keeps only a count. If the verdict lists "mtd1 (zImage) blocks 3-7" and the images differ in blocks 40 to 43, the failure shows 5 against 4 and the demo's output, with no hint of where the chip really changed. The "identical" branch gives even less, just a fixed sentence. If DifferingBlocks returns the block numbers instead, its size still serves the count comparison, and the same failure also prints { 40, 41, 42, 43 }.

I considered comparing the numbers themselves with the listed ranges. That needs the start of each partition on the chip, and the numbers in the verdict are probably relative to the partition, so I keep the count comparison and use the block numbers only in the messages. They count from the start of the image, and the message has to say so, or a reader would confuse them with the demo's numbers.

GoogleTest's PrintToString already formats a vector and shortens a long one, which suits a message that could otherwise name many blocks. The loop bounds stay as they are, so a difference in a tail shorter than a block still gives an empty list. For that reason the new assertion compares the images directly and does not rely on the list being non-empty. The test should pin down that a "differs" verdict requires unequal images, in addition to the matching count.

@@ -68,19 +68,21 @@
     return found;
 }
 
-// Erase blocks (64 KiB) that differ between the two images.
-std::size_t DifferingBlocks(const std::vector<char>& before, const std::vector<char>& after) {
+// The numbers of the erase blocks (64 KiB) that differ between the two images, counted from 0 at
+// the start of the image.
+std::vector<std::size_t> DifferingBlocks(const std::vector<char>& before,
+                                         const std::vector<char>& after) {
     constexpr std::size_t kBlock = 64u << 10;
-    std::size_t count = 0;
+    std::vector<std::size_t> blocks;
     // Stops at the last whole block that both images have, so a shorter tail is not compared. The
     // test checks for equal sizes before it calls this.
     for (std::size_t at = 0; at + kBlock <= before.size() && at + kBlock <= after.size();
          at += kBlock) {
         if (!std::equal(before.begin() + at, before.begin() + at + kBlock, after.begin() + at)) {
-            ++count;
+            blocks.push_back(at / kBlock);
         }
     }
-    return count;
+    return blocks;
 }
 
 // "mtd1 (zImage) blocks 3-7" counts 5, "mtd2 (rd.gz) block 4" counts 1.
@@ -142,14 +144,18 @@
         const auto verdict = Section(run.out, "Flash verdict");
         ASSERT_FALSE(verdict.empty()) << run.out;
         // The demo's claim is checked against the images in both directions: "identical" needs
-        // equal bytes, and a list of blocks needs the same count as the images show. The count is
-        // compared, not which blocks they are.
+        // equal bytes, and a list of blocks needs images that differ, in as many blocks as it
+        // names. The count is compared, not which blocks they are; a failure prints the latter.
+        const auto differing = DifferingBlocks(before, after);
+        const std::string where = "differing blocks, counted from the start of the chip: " +
+                                  ::testing::PrintToString(differing) + "\n";
         if (verdict[0] == "  identical to before") {
-            EXPECT_TRUE(before == after) << "the demo says identical, the chip differs";
+            EXPECT_TRUE(before == after) << "the demo says identical, the chip differs\n" << where;
         } else {
             EXPECT_EQ(verdict[0], "  differs from before in these erase blocks:");
+            EXPECT_FALSE(before == after) << "the demo says differs, the chip is identical";
             const std::vector<std::string> ranges(verdict.begin() + 1, verdict.end());
-            EXPECT_EQ(BlocksListed(ranges), DifferingBlocks(before, after)) << run.out;
+            EXPECT_EQ(BlocksListed(ranges), differing.size()) << where << run.out;
         }
         // This check does not depend on the verdict text, so a demo that reports a failed rollback
         // correctly still fails here when a restored flash was expected.
